When a Redis host name resolves to several addresses, only one is tried. If connecting to it fails at once, the connection is lost although another address might work. Go on to the remaining addresses then; if all fail at once, report the last one's error.

The resolve handler reduces `results` to a single endpoint, `chosen`. It starts as the first result, and an IPv4 entry is preferred. That one address goes to `redisAsyncConnect()`, and the context goes straight to `attach()`, whatever state it is in. hiredis can already have `c.err` set when it returns, because a non-blocking connect to an address without a route fails immediately. On a machine with only IPv6 routes, a name with both kinds of address therefore fails on its IPv4 entry while the IPv6 entry is never used. The client reconnects forever after a fixed delay, but each new attempt probably makes the same choice.

I keep the preference for IPv4 and the rule for `chosen`, so a name whose first choice starts connecting behaves as it does today. Only if the returned context has a non-zero `c.err` do I walk `results` in the resolver's order, skip `chosen`, free the failed context and try the next address. Doing this in the handler is simplest, since `results` is at hand there and `attach()` still receives exactly one context. Retrying after a connect that fails later would mean keeping the address list beyond this handler, which is a larger change.

Take a name that resolves to one IPv6 and one IPv4 address, where the IPv4 connect fails at once. Today `attach()` gets the context with `c.err` non-zero, and the connection is lost. With the loop, that context is freed, the IPv6 address is tried, and `attach()` gets a context with `c.err` equal to 0. If the IPv4 connect starts normally, the loop breaks on its first pass and no second socket is opened.

Ownership needs care: each failed context must be freed before its pointer is replaced, and the last one must reach `attach()` unfreed, because `attach()` takes ownership on every path. A null context ends the loop and is passed on as it is now. If every address fails at once, the reported text comes from the last one tried instead of from `chosen`; with a single address, the two are the same. A test should pin down the fallback, the case where all addresses fail, and that a working first choice is the only one tried.

@@ -84,7 +84,8 @@
                            (error ? error.message() : std::string("no address")));
                 return;
             }
-            // IPv4 first, as hiredis itself does.
+            // IPv4 first, as hiredis itself does. The other addresses are for when a connect to this
+            // one fails at once.
             auto chosen = results.begin()->endpoint();
             // With no IPv4 entry `chosen` stays the first result, so a name with only IPv6
             // addresses still connects.
@@ -94,7 +95,20 @@
                     break;
                 }
             }
-            self->attach(redisAsyncConnect(chosen.address().to_string().c_str(), self->port_));
+            // Without a route to the address, the context comes back with its error already set. The
+            // others then get their turn, in the resolver's order.
+            auto* context = redisAsyncConnect(chosen.address().to_string().c_str(), self->port_);
+            for (const auto& entry : results) {
+                if (context == nullptr || context->c.err == 0)
+                    break;
+                if (entry.endpoint() == chosen)
+                    continue;
+                redisAsyncFree(context);
+                context = redisAsyncConnect(entry.endpoint().address().to_string().c_str(),
+                                            self->port_);
+            }
+            // If every address has failed, attach() reports the error of the last one.
+            self->attach(context);
         });
 }
 
